The player recording tests never change the picture size while a recording is running, although a size change is documented to end the recording by itself. Please cover that case through the player. The file should become complete without a stop call and hold just the frame of the old size, and the player should then be able to record at the new size. Otherwise a regression there could spoil a user's recording unnoticed.

The comment at the top of the test file says what the tests cover: `RecordFrame` outside a recording, `StartRecord` during a recording, and deleting the player mid-recording. In each of those, the caller ends the recording or it never begins. The recorder's own header names another ending: its thread also stops when the picture size changes, and it completes the file as it ends. No test here takes that path, so a mistake in how the size travels from the player to the recorder would pass unnoticed.

I want to drive this through `HandingPlayer` and its decode thread, because `width` and `height` are already atomics that a test can set while the loop runs. Calling `RecordFrame` directly with two sizes would be shorter, but it would skip the thread that presents frames in real use. The order of steps matters. The test waits for `handed` to reach 1 before it stores the new size, so frame 0 is certain to carry 640x480. It waits for `handed` to reach 2 before it starts the next recording, so the resized frame cannot slip into the wrong file.

Take frame 0 at 640x480 followed by frame 1 at 320x240. At present no test sends that sequence, so neither outcome is checked. With the new test, `before.avi` has to become readable with an empty `error` while no stop or start call has been made. It must then hold one non-empty sample, whose payload equals `frames[0].payload`. If the recorder ignored the size and went on writing, the file would probably stay incomplete and the wait would fail. If frame 1 were written before the end, the count would be 2 instead of 1.

The second half starts a new recording straight over the one that has ended by itself, without calling `StopRecord` first. The player then still holds a recorder whose thread has finished, which is probably the state most likely to be mishandled. Frame 1 is fed again at 320x240 and must be the first sample of `after.avi`. This shows that the frame is refused only because of its size, and that the player can go on recording. I compare the contents of `before.avi` only after `StartRecord` returns, since by then the earlier recording has been ended completely and a read cannot catch the file halfway through its final header writes.

I leave the width and height fields of the AVI headers alone, because this test is about when a recording ends and which frames it keeps. Padding samples are no concern either: `WrittenFrames` counts only non-empty ones, so the exact count of 1 holds however many 20 ms ticks pass. The comment at the top lists the covered cases, so it has to mention the size change as well.

@@ -3,8 +3,9 @@
  * queue on its decode thread and passes each one to RecordFrame. The tests start, switch and stop
  * recordings, watching progress with WrittenFrames while a file is open and checking it with
  * ReadAviLayout afterwards. They cover RecordFrame outside a recording, StartRecord during a
- * recording completing the first file before the second begins, and deleting the player
- * mid-recording still leaving a file ffmpeg decodes.
+ * recording completing the first file before the second begins, a change of picture size ending
+ * the recording by itself, and deleting the player mid-recording still leaving a file ffmpeg
+ * decodes.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,42 @@
   EXPECT_EQ(avitest::ReadAviLayout(first).bytes, firstAvi.bytes);
 }
 
+TEST(PlayerRecording, AChangeOfPictureSizeCompletesTheFileAndANewRecordingCanFollow) {
+  const std::vector<FixtureFrame> frames = avitest::LoadFixtureFrames("jpeg_640x480.h264");
+  testsupport::TempDir dir;
+  const std::string before = dir.File("before.avi");
+  const std::string after = dir.File("after.avi");
+  HandingPlayer player(AVI_CODEC_JPEG);
+  ASSERT_EQ(player.Start(), 1);
+  ASSERT_EQ(player.StartRecord(before), 1);
+  player.Feed(frames[0]);
+  // Once handed is 1 the loop has read the old size for frame 0, so the new one cannot reach it.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return player.handed.load() == 1; }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return WrittenFrames(before) == 1; }));
+
+  player.width = 320;
+  player.height = 240;
+  player.Feed(frames[1]);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return player.handed.load() == 2; }));
+  // Nobody stops the recording: the file becomes complete by itself.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return avitest::ReadAviLayout(before).error.empty(); }));
+
+  // The same frame that ended the first recording begins the next one.
+  ASSERT_EQ(player.StartRecord(after), 1);
+  const avitest::AviLayout beforeAvi = avitest::ReadAviLayout(before);
+  ASSERT_EQ(beforeAvi.error, "");
+  ASSERT_GE(beforeAvi.Samples().size(), 1u);
+  EXPECT_EQ(beforeAvi.Payload(beforeAvi.Samples()[0]), frames[0].payload);
+  EXPECT_EQ(WrittenFrames(before), 1u) << "the frame of the new size stays out of the file";
+  player.Feed(frames[1]);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return WrittenFrames(after) == 1; }));
+  EXPECT_EQ(player.StopRecord(), 1);
+  const avitest::AviLayout afterAvi = avitest::ReadAviLayout(after);
+  ASSERT_EQ(afterAvi.error, "");
+  ASSERT_GE(afterAvi.Samples().size(), 1u);
+  EXPECT_EQ(afterAvi.Payload(afterAvi.Samples()[0]), frames[1].payload);
+}
+
 TEST(PlayerRecording, DeletingThePlayerDuringARecordingLeavesAFileFfmpegDecodes) {
   const std::vector<FixtureFrame> frames = avitest::LoadFixtureFrames("h264_320x240.h264");
   testsupport::TempDir dir;
